The window benchmark can print figures that look real when nothing was measured. If the bare program ends partway through its idle run, its memory reads as 0.0 MiB and its CPU as zero or a negative percentage, yet the run still succeeds. The trace mode likewise reports zero connections and writes when strace could not attach or the application quit early. Asking for a per-figure strace or perf recording also misbehaves when that tool is not running. Such CPU, memory and trace figures should be left out, with the reason on stderr and a failing exit status, so that nobody compares against them.

The weak point is how the kernel readings report failure. `cpuSeconds` returns 0 when `clock_getcpuclockid` or `clock_gettime` fails, and `residentMiB` leaves `resident` at 0 when `/proc/<pid>/statm` cannot be read. Zero is a plausible figure in both cases, so no caller can tell a failed reading from a very frugal process. In a benchmark whose purpose is comparison, that is the worst possible failure value.

The case that matters is the bare program, because it is a child process that can end while it is being measured. Suppose it has used 0.8 s of CPU when a 60 s figure starts, and it crashes halfway through. The present `cpuPercentOver` takes `before` as 0.8, then reads 0 afterwards, so `used` is -0.8 and the line printed is about -1.3333 per cent. The next figure reads 0 both times and prints 0.0000, which looks like a perfect result.

Memory has the same problem. If the child ends during the first idle in `idleFigures`, the program prints `shown_rss_mib 0.0` and carries on to the CPU figures. `runBare` ignores whatever happened in there, so `status` stays 0 and a script that checks the exit status accepts the output.

With the new lines both readers return `std::optional<double>` and say on stderr which process could not be read. In the same crash, the first reading is 0.8, the second is absent, and `cpuPercentOver` returns nothing. No percentage is printed, `cpuFigures` returns false, and the run fails. For `residentMiB` I also treat a resident size of zero as a failure, because a process that has ended but is not yet reaped still has a `statm` file, and it reads as zeros.

I considered clamping negative values to zero, or checking in `runBare` that the child is still running after the figures. Clamping hides the failure even better than today. A check at the end would come after the bogus lines have already gone to stdout, where a reader may pick them up. Making the reading itself able to fail stops the figure at its source, and it covers the client's own process by the same route.

There is already a guard for an idle that ends early because the application quit, but it lives inside `cpuPercentOver` and calls `std::exit(1)`. The memory idle and the two trace intervals have no such guard. I move the check into `idleWhole`, which keeps the same threshold of 900 ms per requested second and the same message, and I use it in all three places. The settling pauses keep plain `idle`, because their exact length is not part of any figure.

Replacing `std::exit` with a returned failure is deliberate. `std::exit` does not destroy the automatic objects of the calling functions, so in `runBare` the `child.kill()` that follows the measurement would be skipped and the bare program could outlive the benchmark. Returning lets that clean-up run. The exit status remains 1 on that path, since `runBare` sets `status` and the client's modes set `failed`.

The per-figure tools have a sharper edge. `cpuFigures` ignores the result of `waitForStarted`, and afterwards sends SIGINT to `strace->processId()`. `QProcess` reports 0 as the process id when nothing is running, and `kill(0, SIGINT)` signals every process in the caller's process group. So with `WREN_BENCH_STRACE` set on a machine without strace, the benchmark interrupts itself, and probably the script that started it too.

The new lines deal with both ways in which the tool can be missing. If it does not start, the figure fails with the tool's name on stderr. If it starts but ends before the figure does, which is what happens when it is refused permission to attach, its state is no longer `Running`, so no signal is sent and the figure fails. I forward the tool's error channel as well, because otherwise its own explanation stays in a buffer that nothing reads.

The order inside the figure needs some care. I take the percentage first, then stop the tool if it is still running, and only then decide whether to print. When the measured process ends, strace ends with it, and the useful message is that the process could not be read. Checking `percent` before `followed` leaves that as the only complaint. It also means a live tool is stopped with SIGINT even when the percentage is missing, so it can finish its output file.

The trace mode has the same weakness in another form. It checks that strace started, but not that it attached. A refused attach makes strace exit almost at once, the trace holds no calls, and the counts come out as `trace_focused_connects 0` and so on, with a return value of true. After the change the state of `strace` is read once both intervals are over, and a tool that has gone makes the function return false before anything is counted.

That check sits at the end and not straight after the three-second attach pause, so a refused attach costs the full measuring time before it is reported. I accept that, because a check at the end is needed anyway for a tool that dies midway, and one check covers both cases. `terminate` and `waitForFinished` still run in either case, and both are harmless on a process that has already ended.

For callers, the output of a successful run stays as it is: the `shown_rss_mib`, `_cpu_pct` and `_held` lines keep their format and their order. What changes is that a failed run stops at the first figure it cannot take. Figures printed before that point remain on stdout, and they are valid. The comment at the top of the program should say this, since whoever reads the output needs to know that a missing line comes with a non-zero status.

A test should pin the failure down with a stand-in for the bare program that prints its first-frame line, shows a window and exits after a few seconds. `bare-idle` with a longer `--idle-seconds` must then return 1 and print no zero memory figure and no negative percentage. A second case would set `WREN_BENCH_STRACE` with no strace on the path, and expect a status of 1 and a message naming strace, not death by SIGINT. A normal run with a short idle should still print four CPU lines and return 0.

@@ -21,6 +21,9 @@
 //   wren_bench_window bare-first-frame <program>   the bare program's first frame
 //   wren_bench_window bare-idle <program>          the bare program's idle figures
 // Every mode prints "backend <software|opengl|default>" first.
+// A CPU, memory or trace figure that cannot be taken (the measured process ended, the application
+// quit, strace or perf is not running) is not printed: the reason goes to stderr, and the run ends
+// there with a non-zero status.
 // Option: --idle-seconds <s> (default 60), how long each CPU figure takes in real time.
 #include <gtest/gtest.h>
 
@@ -64,20 +67,29 @@
 
 using namespace wren::ui;
 
-double residentMiB(pid_t pid) {
+// The resident memory of the process; nothing (and a line on stderr) when it cannot be read. A
+// process that ended but is not reaped yet still has the file, with zeros in it.
+std::optional<double> residentMiB(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
   long size = 0;
   long resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident) || resident <= 0) {
+    std::fprintf(stderr, "the memory of process %d cannot be read: it may have ended\n", static_cast<int>(pid));
+    return std::nullopt;
+  }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // The CPU time of every thread of the process, to the nanosecond (the kernel keeps a clock per
-// process that any process of the same user may read).
-double cpuSeconds(pid_t pid) {
+// process that any process of the same user may read); nothing (and a line on stderr) when it cannot
+// be read.
+std::optional<double> cpuSeconds(pid_t pid) {
   clockid_t clock{};
   timespec t{};
-  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return 0;
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) {
+    std::fprintf(stderr, "the CPU time of process %d cannot be read: it may have ended\n", static_cast<int>(pid));
+    return std::nullopt;
+  }
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -143,6 +155,17 @@
   loop.exec();
 }
 
+// Idles for a figure: false (and a line on stderr) when the time was cut short. An event loop returns
+// at once while the application quits: the figure is then not an idle one.
+bool idleWhole(double seconds) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  idle(seconds);
+  if (static_cast<double>(elapsed.elapsed()) >= 900.0 * seconds) return true;
+  std::fprintf(stderr, "the idle ended early: the application quit\n");
+  return false;
+}
+
 // Waits up to a minute for the window's first frame; false when none came.
 bool waitForFirstFrame(QQuickWindow& window) {
   bool swapped = false;
@@ -244,19 +267,14 @@
   xcb_window_t decoy_ = 0;
 };
 
-// The CPU the process takes over `seconds` of real time, in per cent of one core.
-double cpuPercentOver(pid_t pid, double seconds) {
-  QElapsedTimer elapsed;
-  elapsed.start();
-  const double before = cpuSeconds(pid);
-  idle(seconds);
-  const double used = cpuSeconds(pid) - before;
-  // An event loop returns at once while the application quits: the figure is then not an idle one.
-  if (static_cast<double>(elapsed.elapsed()) < 900.0 * seconds) {
-    std::fprintf(stderr, "the idle ended early: the application quit\n");
-    std::exit(1);
-  }
-  return 100.0 * used / seconds;
+// The CPU the process takes over `seconds` of real time, in per cent of one core; nothing when the
+// process ended or the idle was cut short.
+std::optional<double> cpuPercentOver(pid_t pid, double seconds) {
+  const std::optional<double> before = cpuSeconds(pid);
+  if (!before || !idleWhole(seconds)) return std::nullopt;
+  const std::optional<double> after = cpuSeconds(pid);
+  if (!after) return std::nullopt;
+  return 100.0 * (*after - *before) / seconds;
 }
 
 // What is measured: a process and its main window; `held` says whether the state measured still
@@ -268,8 +286,8 @@
 };
 
 // The CPU figures, each after 2 s for the change to settle: shown with the focus, shown with the focus
-// on another application, unmapped, and minimised.
-void cpuFigures(OtherClient& x, const Subject& s, double seconds, const std::string& prefix) {
+// on another application, unmapped, and minimised. False at the first one that could not be taken.
+bool cpuFigures(OtherClient& x, const Subject& s, double seconds, const std::string& prefix) {
   // WREN_BENCH_STRACE=<folder>: each figure's system calls, for finding what wakes the process;
   // WREN_BENCH_PERF=<folder>: each figure's profile (perf record). Either costs CPU itself: the
   // figures of such a run are not the process's own.
@@ -281,6 +299,7 @@
     const QString file = QString::fromStdString(prefix) + QLatin1String(name);
     if (!straceDir.isEmpty() || !perfDir.isEmpty()) {
       strace = std::make_unique<QProcess>();
+      strace->setProcessChannelMode(QProcess::ForwardedErrorChannel);
       if (!straceDir.isEmpty()) {
         strace->start(QStringLiteral("strace"),
                       {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-ttt"), QStringLiteral("-o"),
@@ -291,28 +310,42 @@
                                                QStringLiteral("-o"), perfDir + QStringLiteral("/") + file + QStringLiteral(".data"),
                                                QStringLiteral("-p"), QString::number(s.pid)});
       }
-      strace->waitForStarted(10000);
+      if (!strace->waitForStarted(10000)) {
+        std::fprintf(stderr, "%s did not start\n", qPrintable(strace->program()));
+        return false;
+      }
       idle(1);
     }
-    std::printf("%s%s_cpu_pct %.4f\n", prefix.c_str(), name, cpuPercentOver(s.pid, seconds));
-    if (strace) {
+    const std::optional<double> percent = cpuPercentOver(s.pid, seconds);
+    // A tool that could not attach has ended by now. Its process id is then 0, and a signal to that
+    // would reach this program's whole process group.
+    const bool followed = !strace || strace->state() == QProcess::Running;
+    if (strace && followed) {
       ::kill(static_cast<pid_t>(strace->processId()), SIGINT);
       strace->waitForFinished(20000);
     }
+    if (!percent) return false;
+    if (!followed) {
+      std::fprintf(stderr, "%s ended before the figure %s%s did\n", qPrintable(strace->program()), prefix.c_str(), name);
+      return false;
+    }
+    std::printf("%s%s_cpu_pct %.4f\n", prefix.c_str(), name, *percent);
     if (s.held) std::printf("%s%s_held %d\n", prefix.c_str(), name, s.held() ? 1 : 0);
     std::fflush(stdout);
+    return true;
   };
   x.focus(s.window);
-  figure("focused");
+  if (!figure("focused")) return false;
   x.focusElsewhere();
-  figure("unfocused");
+  if (!figure("unfocused")) return false;
   x.unmap(s.window);
-  figure("unmapped");
+  if (!figure("unmapped")) return false;
   x.restore(s.window);
   idle(2);
   x.minimise(s.window);
-  figure("minimised");
+  const bool minimised = figure("minimised");
   x.restore(s.window);
+  return minimised;
 }
 
 // What runs now in the application's windows: every object whose "running" or "ticking" is set
@@ -333,12 +366,15 @@
 }
 
 // The idle figures: the resident memory after `seconds` shown with the focus, then the CPU figures.
-void idleFigures(OtherClient& x, const Subject& s, double seconds) {
+// False at the first one that could not be taken.
+bool idleFigures(OtherClient& x, const Subject& s, double seconds) {
   x.focus(s.window);
-  idle(seconds);
-  std::printf("shown_rss_mib %.1f\n", residentMiB(s.pid));
+  if (!idleWhole(seconds)) return false;
+  const std::optional<double> resident = residentMiB(s.pid);
+  if (!resident) return false;
+  std::printf("shown_rss_mib %.1f\n", *resident);
   printSmaps(s.pid);
-  cpuFigures(x, s, seconds, "");
+  return cpuFigures(x, s, seconds, "");
 }
 
 // The simulator's release record names a newer build: its update page may come up over the sign-in
@@ -420,15 +456,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
   };
   const double focusedFrom = wallNow();
-  idle(seconds);
+  const bool focusedWhole = idleWhole(seconds);
   const double focusedTo = wallNow();
   x.focusElsewhere();
   idle(2);
   const double unfocusedFrom = wallNow();
-  idle(seconds);
+  const bool bothWhole = focusedWhole && idleWhole(seconds);
   const double unfocusedTo = wallNow();
+  // One that could not attach has ended by now, and its empty trace would count as no calls at all.
+  const bool followed = strace.state() == QProcess::Running;
   strace.terminate();
   strace.waitForFinished(10000);
+  if (!bothWhole) return false;
+  if (!followed) {
+    std::fprintf(stderr, "strace ended before the trace did\n");
+    return false;
+  }
   struct Counts {
     int connects = 0;
     int renames = 0;
@@ -540,7 +583,7 @@
       std::fprintf(stderr, "no window of %s\n", program.c_str());
       status = 1;
     } else {
-      idleFigures(x, Subject{.pid = pid, .window = *window}, seconds);
+      if (!idleFigures(x, Subject{.pid = pid, .window = *window}, seconds)) status = 1;
     }
   }
   child.kill();
@@ -673,11 +716,11 @@
         return;
       }
       self.held = [&adapter] { return adapter.tunnelBusy() && !adapter.tunnelOn(); };
-      cpuFigures(x, self, seconds, "connect_");
+      if (!cpuFigures(x, self, seconds, "connect_")) failed = 1;
       QCoreApplication::quit();
       return;
     }
-    idleFigures(x, self, seconds);
+    if (!idleFigures(x, self, seconds)) failed = 1;
     QCoreApplication::quit();
   };
   const int status = Application::run(options);
